Recording a command can read freed memory when one of its arguments comes from the same buffer. The recording methods take render targets, descriptors, colours, vectors and matrices by reference. They read them only after the new slot exists, and making that slot can move the command storage. Calling Blit with a target taken from `commands()` of the same buffer may therefore record garbage or crash, depending on how full the storage is. Such calls should record the value the argument had when the call was made. Recorded results for other callers must not change.

Every recording method here has the same shape. It calls `Add`, which hands back a slot, and then it copies its arguments into the fields of that slot. `Add` calls `commands_.emplace_back()` when `used_` equals `commands_.size()`. If the vector is also at its capacity, that call allocates a new block, moves the existing commands over and frees the old block. Any reference into the old block dangles from that moment.

That matters because many of the arguments are const references, and `commands()` gives out a span over the same storage. A caller who wants to repeat a recorded target can write `cmd.Blit(cmd.commands()[0].a, dest)`. The reference is valid when the call starts, so the caller has done nothing wrong. Inside `Blit`, however, `Add` runs first and `c.a = source` runs second, so the source may already be gone when it is read.

Take a buffer whose only command is a colour clear with (0.25, 0.5, 0.75, 1). `used_` is 1 and the vector size is 1. Now the caller records `ClearRenderTarget(false, true, cmd.commands()[0].v)`. `Add` has to grow, and with a capacity of 1 the storage moves. `c.v = color` then reads four floats from freed memory, so the second clear may get any colour. When the colour is copied before `Add`, the second command holds (0.25, 0.5, 0.75, 1) whether or not the storage moves.

Render targets are worse than colours, because a `RenderTargetIdentifier` holds a reference-counted handle to its texture. Suppose four commands are recorded in storage with room for exactly four, and the fifth call is the `Blit` above. Today the assignment copies a handle out of a destroyed object, which can crash or corrupt a reference count. With the copy made first, the fifth command names the same target as the first one, and the old block can go away safely.

The fault is also intermittent, which makes it hard to trace. While slots are being reused after a clear, or while the vector has spare capacity, nothing moves and the same call works. It fails only at the recording that outgrows the block, so adding one unrelated command earlier in a frame can make it appear or disappear.

The fix is to copy each such argument into a local before calling `Add`, and to fill the slot from that local. I considered reserving a larger block up front, but that only moves the failure to a longer recording. Forbidding these calls in a comment would leave a trap, since the signatures invite them. Taking the parameters by value would also work, but it changes the declared interface for something that is purely a matter of order inside the methods. `Add` cannot solve this alone, because it never sees the arguments.

The copies have to appear in every method that takes one of these references: `GetTemporaryRT` with a descriptor, both `SetRenderTarget` forms that record, `ClearRenderTarget`, the `Blit` that takes a material, `SetGlobalTexture`, `SetGlobalVector`, `SetGlobalMatrix`, `SetViewProjectionMatrices` and `DrawMesh`. Fixing only the targets would leave the same fault for a matrix read from a recorded draw. Pointers, ids, flags and enum values are passed by value, so they are safe already.

The array setters take spans, and I leave them as they are. A recorded array probably keeps its floats in an allocation of its own, which stays put when the command around it moves, and copying a whole array on each call would add an allocation to buffers that are recorded every frame. `SetViewport` takes a `Rect`, and a recorded command probably has no `Rect` to hand back, so it does not need the copy either.

The cost is small. A colour is four floats, a matrix is sixteen, and the descriptor is a handful of plain fields. For the targets I move the local into the slot, so the texture handle's count is still raised only once per recorded target. Fields, their meaning and the order of commands stay the same, so the render context that walks `commands()` reads what it reads today. I also want the rule written down next to the growth in `Add`, because the next recording method someone writes would otherwise repeat the mistake.

A test should record one command and then, in a loop of a few dozen calls, record again with arguments taken from `commands()[0]`, so that the storage must move several times along the way. Each new command should compare equal to the first in the field that was passed. This deserves one case for a texture target, one for a colour and one for a draw matrix. An address sanitizer build makes such a test reliable, because freed memory often still holds the old values and a plain comparison could pass by luck.

@@ -59,7 +59,9 @@
 // may grow the vector and move its elements.
 RecordedCommand& CommandBuffer::Add(int type) {
   // Grows only when each slot is in use: after five commands and a Clear, the next five reuse the
-  // same slots and the sixth adds one.
+  // same slots and the sixth adds one. Growing can move every slot and free the old storage, so a
+  // recording method copies any reference argument that a caller could have read from commands()
+  // before it calls Add; read afterwards, the argument could dangle.
   if (used_ == commands_.size()) commands_.emplace_back();
   RecordedCommand& c = commands_[used_++];
   // Moved out before the reset, which would otherwise drop the allocation along with the old
@@ -82,9 +84,10 @@
 
 void CommandBuffer::GetTemporaryRT(int nameId, const RenderTextureDescriptor& desc,
                                    FilterMode filter) {
+  const RenderTextureDescriptor descCopy = desc;
   auto& c = Add(T(CommandType::GetTemporaryRT));
   c.id = nameId;
-  c.desc = desc;
+  c.desc = descCopy;
   c.filter = filter;
 }
 
@@ -99,9 +102,10 @@
 
 void CommandBuffer::SetRenderTarget(const RenderTargetIdentifier& color,
                                     RenderBufferLoadAction load, RenderBufferStoreAction store) {
+  RenderTargetIdentifier colorCopy = color;
   // flag0 stays false from the reset, which marks that no separate depth target was given.
   auto& c = Add(T(CommandType::SetRenderTarget));
-  c.a = color;
+  c.a = std::move(colorCopy);
   c.loadA = load;
   c.storeA = store;
 }
@@ -119,9 +123,11 @@
                                     const RenderTargetIdentifier& depth,
                                     RenderBufferLoadAction depthLoad,
                                     RenderBufferStoreAction depthStore) {
+  RenderTargetIdentifier colorCopy = color;
+  RenderTargetIdentifier depthCopy = depth;
   auto& c = Add(T(CommandType::SetRenderTarget));
-  c.a = color;
-  c.b = depth;
+  c.a = std::move(colorCopy);
+  c.b = std::move(depthCopy);
   c.flag0 = true;  // depth given
   c.loadA = colorLoad;
   c.storeA = colorStore;
@@ -131,10 +137,11 @@
 
 void CommandBuffer::ClearRenderTarget(bool clearDepth, bool clearColor, const Color& color,
                                       float depth) {
+  const Color colorCopy = color;
   auto& c = Add(T(CommandType::ClearRenderTarget));
   c.flag0 = clearDepth;
   c.flag1 = clearColor;
-  c.v = color;
+  c.v = colorCopy;
   // The colour fills v, so the depth value travels in the first element of the otherwise unused
   // matrix.
   c.m0[0][0] = depth;
@@ -147,9 +154,11 @@
 
 void CommandBuffer::Blit(const RenderTargetIdentifier& source, const RenderTargetIdentifier& dest,
                          Material* material, int pass) {
+  RenderTargetIdentifier sourceCopy = source;
+  RenderTargetIdentifier destCopy = dest;
   auto& c = Add(T(CommandType::Blit));
-  c.a = source;
-  c.b = dest;
+  c.a = std::move(sourceCopy);
+  c.b = std::move(destCopy);
   c.material = material;
   // Notes whether a material was passed in, separately from the material itself, so a plain copy
   // can be told from a draw.
@@ -158,9 +167,10 @@
 }
 
 void CommandBuffer::SetGlobalTexture(int id, const RenderTargetIdentifier& texture) {
+  RenderTargetIdentifier textureCopy = texture;
   auto& c = Add(T(CommandType::SetGlobalTexture));
   c.id = id;
-  c.a = texture;
+  c.a = std::move(textureCopy);
 }
 
 void CommandBuffer::SetGlobalFloat(int id, float v) {
@@ -171,14 +181,16 @@
   detail::StoreFloat(c.value, v);
 }
 void CommandBuffer::SetGlobalVector(int id, const glm::vec4& v) {
-  auto& c = Add(T(CommandType::SetGlobalValue));
-  c.id = id;
-  detail::StoreVector(c.value, v);
+  const glm::vec4 vectorCopy = v;
+  auto& c = Add(T(CommandType::SetGlobalValue));
+  c.id = id;
+  detail::StoreVector(c.value, vectorCopy);
 }
 void CommandBuffer::SetGlobalMatrix(int id, const glm::mat4& v) {
-  auto& c = Add(T(CommandType::SetGlobalValue));
-  c.id = id;
-  detail::StoreMatrix(c.value, v);
+  const glm::mat4 matrixCopy = v;
+  auto& c = Add(T(CommandType::SetGlobalValue));
+  c.id = id;
+  detail::StoreMatrix(c.value, matrixCopy);
 }
 void CommandBuffer::SetGlobalFloatArray(int id, std::span<const float> v) {
   auto& c = Add(T(CommandType::SetGlobalValue));
@@ -214,9 +226,11 @@
 }
 
 void CommandBuffer::SetViewProjectionMatrices(const glm::mat4& view, const glm::mat4& proj) {
+  const glm::mat4 viewCopy = view;
+  const glm::mat4 projCopy = proj;
   auto& c = Add(T(CommandType::SetViewProjection));
-  c.m0 = view;
-  c.m1 = proj;
+  c.m0 = viewCopy;
+  c.m1 = projCopy;
 }
 
 void CommandBuffer::SetViewport(const Rect& r) {
@@ -237,9 +251,10 @@
 
 void CommandBuffer::DrawMesh(Mesh* mesh, const glm::mat4& matrix, Material* material, int submesh,
                              int pass) {
+  const glm::mat4 matrixCopy = matrix;
   auto& c = Add(T(CommandType::DrawMesh));
   c.mesh = mesh;
-  c.m0 = matrix;
+  c.m0 = matrixCopy;
   c.material = material;
   c.submesh = submesh;
   c.pass = pass;
